FailureReason::firstLine() is public, but the tests reach the engine's own line only through textFor() on messages of no named kind. For a recognised failure such as a private video, a wrongly cut line would go unnoticed. Please cover firstLine() for messages of several named kinds, and check that the shortened line is still sorted into the same kind as the full message.

FailureReason offers three static functions: kindOf(), textFor() and firstLine(). The header says that firstLine() gives the message without the exception's type name and the engine's "ERROR: ". It also says that textFor() falls back to the engine's first line only when the kind is Other. So otherGivesTheEnginesFirstLine() tests the shortening indirectly, and only for messages that kindOf() does not recognise. Once a message has a named kind, textFor() answers with a fixed sentence, and whatever firstLine() does with that message stays out of sight.

Take "DownloadError: ERROR: [youtube] abc: Private video". Its kind is Private, so the result of textFor() shows nothing about the engine's line. If firstLine() left "DownloadError: " in front of this message, a check on textFor() would still pass. With the new slot, firstLine() has to give exactly "[youtube] abc: Private video", and any leftover prefix fails the row. Likewise, "GeoRestrictedError: This video is not available from your location due to geo restriction\nmore" has to lose both its type and its second line.

I call firstLine() directly and do not add rows to otherGivesTheEnginesFirstLine_data(). Those rows expect the engine's line from textFor(), which is the wrong expectation for a recognised message. A separate data-driven slot with the same two columns, message and shown, keeps the two contracts apart. It stands just before the existing pair, because both deal with the engine's first line. The rows are literal English strings, so none of them depends on the locale in which the test process runs.

The rows are chosen for the places where shortening could go too far or not far enough. "Unsupported URL: http://h/x" has a colon right after its opening words, and those words belong to the message, so they must survive once the type and "ERROR: " are gone. "OSError: [Errno 28] No space left on device" has a type but no "ERROR: ", and its bracketed number must stay. "This video is private." has nothing in front and must come back unchanged. I leave out messages with two exception types in a row, since the header speaks of one type name and does not settle what should happen to a second.

Two further checks keep the rows meaningful. Each message must have a kind other than Other, because a row that stopped being recognised would merely repeat what the existing slot covers. The shortened line must also give the same kind as the full message, which shows that shortening leaves in place the words that decide. For the disk row, both forms contain "No space left on device", so the missing "OSError: " must make no difference. The kinds are compared as int, so QCOMPARE can print both values on a failure without the enum being known to Qt's meta-type system. FailureReason itself needs no change for any of this.

@@ -41,6 +41,8 @@
     void kinds_data();
     void kinds();
     void everyKindHasItsOwnText();
+    void namedKindsKeepTheEnginesFirstLine_data();
+    void namedKindsKeepTheEnginesFirstLine();
     void otherGivesTheEnginesFirstLine_data();
     void otherGivesTheEnginesFirstLine();
 };
@@ -301,6 +303,36 @@
              QStringLiteral("This site asks you to sign in. Choose your browser under Sign in\u2026 in the menu."));
 }
 
+// For a named kind textFor() gives the kind's sentence, so the engine's own line can only be
+// checked through firstLine() itself.
+void TestFailureReason::namedKindsKeepTheEnginesFirstLine_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("type and ERROR taken off") << QStringLiteral("DownloadError: ERROR: [youtube] abc: Private video")
+                                              << QStringLiteral("[youtube] abc: Private video");
+    // "Unsupported URL: " ends in a colon like the prefixes, but it belongs to the message.
+    QTest::newRow("colon in the message kept") << QStringLiteral("DownloadError: ERROR: Unsupported URL: http://h/x")
+                                               << QStringLiteral("Unsupported URL: http://h/x");
+    QTest::newRow("first line only")
+        << QStringLiteral("GeoRestrictedError: This video is not available from your location due to geo restriction\nmore")
+        << QStringLiteral("This video is not available from your location due to geo restriction");
+    QTest::newRow("error number kept") << QStringLiteral("OSError: [Errno 28] No space left on device")
+                                       << QStringLiteral("[Errno 28] No space left on device");
+    QTest::newRow("plain text kept") << QStringLiteral("This video is private.") << QStringLiteral("This video is private.");
+}
+
+void TestFailureReason::namedKindsKeepTheEnginesFirstLine()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // A message of kind Other would only repeat what the next test covers.
+    QVERIFY2(FailureReason::kindOf(message) != Kind::Other, qPrintable(message));
+    QCOMPARE(FailureReason::firstLine(message), shown);
+    // The words that decide the kind must still be there in the shortened line.
+    QCOMPARE(int(FailureReason::kindOf(shown)), int(FailureReason::kindOf(message)));
+}
+
 void TestFailureReason::otherGivesTheEnginesFirstLine_data()
 {
     QTest::addColumn<QString>("message");
